Which windows hear of a spread or combination answer is decided by transaction codes written into `Respond`, while the rest of each answer's description sits in `kAnswers`. An answer is therefore described in two places, and a repeated code or a row that contradicts itself still compiles. `Respond` also stores the row, tells the windows and composes the lines in one long body. Describe each answer entirely in `kAnswers`, have the build reject repeated or contradictory rows, and separate the handling into clear steps. Rows, notices, message lines and their order must stay exactly as they are.

`kAnswers` is meant to be the description of every answer: its code, leg count, line count, row kind, wording and ending. `Respond` looks the code up and follows the row it finds. That holds for the message lines and the local row, but not for the windows. Two conditions in `Respond` compare the transaction code itself: 2127 and 2130 notify the spread outstanding-orders window, and 2154, 2155 and 2156 may send a copy to the multi-leg order window. Nobody reading the table learns that these five answers reach another window.

The cost shows when an answer is added or altered. A new rejection gets its row in the table, its lines come out correctly, and the multi-leg window hears nothing, because the second list was not touched. Nothing fails in that case, since a missing notice is silent. I want the row to be the only place to look, so the information about the windows has to move into `Answer`.

The second weakness is that the table is trusted without being tested. Two rows with the same code compile, and `Find` walks the array from the front, so the later row probably never takes effect. A row can also have a leg count of 1 with combination words. Today the head is then chosen by `words`, and the leg count is ignored except where `legs == 3` is compared. Such a row means two things at once, and the compiler accepts it.

The third is the shape of `Respond`. It takes the copy, writes the row, tells the windows, fills the record, picks the wording, defines a lambda for the head and chooses the ending, with all its locals in one scope. The order of the first steps matters, yet nothing in the body says so. Splitting the body gives that order a place where it can be explained.

For the windows I add an enum `Told` with three values: nobody, the outstanding-orders window, and the multi-leg window on a refusal. I prefer it to two booleans because no answer tells both windows today, and a pair of bare `true` and `false` values at the end of a table row is hard to read. The member defaults to `Told::Nobody`, so the sixteen rows that tell no window keep their text, and the five that do stand out.

The refusal test itself stays outside the table. Whether the multi-leg window hears of a 2154 depends on the error code in the message as well as on the answer, so the row can only say that the window is interested in refusals. `IsEntryRefusal` goes on deciding per message. That is why the value is called `MultiLegOnRefusal`, a name that does not promise a post for every rejection.

Order is the delicate part of `StoreAndTell`. The multi-leg window is to receive the message as it came from the host, while `WriteSpreadRow` is handed the same `msg` and may clear the DAY bit in it. The copy therefore has to be taken before the row is written, and the post follows the write, as it does now. The present code keeps a separate `toMultiLeg` flag for the second test. A copy of `kSpreadLength` bytes is not empty, so `!copy.empty()` answers the same question without a flag.

The error code needs the same care. `Respond` reads it at offset 12 before anything else happens, and the system-cancellation ending uses that early value. If each step read the message again, the result would rest on no earlier step touching that field. I keep the early read and store the value in a small struct, `SpreadResponse`, together with the helper, the row, the message and the record. The struct also spares the steps a parameter list of four to eight entries each.

The wording step becomes simpler once it is a function. Today the switch on `words` is followed by a second test that leaves the order terms out for `HeadOnly`. In `AppendLegsAndTerms` that case returns the line at once, and every other case falls out of the switch into `AppendSpreadOrderTerms`. The calls and their order are the same, and `HeadOnly` is named once instead of twice.

The head can then depend on `legs` alone: 1 gives the spread head, 3 the three-leg head, and anything else the two-leg head. This equals the present choice only if spread words and a leg count of 1 always go together. I make that a compile-time condition of the table instead of a habit. The same check requires a leg count from 1 to 3, a line count from 1 to 4, a code that occurs once, and the `Reject` ending on any row that names the multi-leg window.

I considered a test at start-up, but the table is `constexpr` and everything the check reads is a constant, so a `static_assert` costs nothing at run time and cannot be skipped. I also considered replacing `Words` with lists of member-function pointers. The append functions do not share one signature, as the terms take a mutable message and the reasons take two maps, so wrappers would be needed and the result would be harder to follow than a switch.

Take code 2130. Its row has 1 leg, 3 lines, the `Cancelled` row kind, spread words and the cancellation note. Today the row is written, and then `code == 2130` triggers the notice. Afterwards the row is written, and then `Told::OutstandingOrders` triggers the same notice. The head is `AppendSpreadHead` both times, first because the words are `Words::Spread` and then because `legs` is 1. A 2138 with 3 legs tells no window either way, and it keeps the three-leg head through `case 3`.

For 2155 with an error that `IsEntryRefusal` accepts, `toMultiLeg` is true today, the copy is taken, the `Rejected` row is written and the copy is posted under code 2155. The new step does the same, with `answer->code` supplying the 2155, since the row was found by that very code. With any other error the copy stays empty and nothing is posted. By contrast, a second row for 2130 compiles today and stops the build afterwards.

A test should pin down what the split could disturb. For 2127 and 2130 the outstanding-orders window is told, and for a neighbour such as 2133 it is not. For 2154, 2155 and 2156 a refusal posts the bytes as they were before the row was written, ideally with an immediate-or-cancel order that also has DAY set, and another error posts nothing. One answer of each leg count should confirm its head. A code without a row must still leave the record and the windows alone, because `Respond` returns before any step runs.

@@ -36,24 +36,32 @@
 
 enum class Ending { Requested, ModRequested, Confirmed, Modified, SystemCancelled, CancelNote, CancelReject, ModReject, Reject, None };
 
+// Which window, besides the message area, hears of an answer.
+enum class Told {
+    Nobody,
+    OutstandingOrders,  // the spread outstanding-orders window
+    MultiLegOnRefusal,  // the multi-leg order window, when the error is an entry refusal
+};
+
 struct Answer {
     int16_t code;
-    int legs;  // 1 spread, 2 or 3 a combination
+    int legs;  // 1 spread, 2 or 3 a combination; chooses the head
     int lineCount;
     std::optional<SpreadRowKind> row;
     Words words;
     Ending ending;
+    Told told = Told::Nobody;
 };
 
 constexpr Answer kAnswers[] = {
     {2101, 1, 3, std::nullopt, Words::Spread, Ending::Requested},
     {2119, 1, 3, std::nullopt, Words::Spread, Ending::ModRequested},
     {2124, 1, 3, SpreadRowKind::Confirmed, Words::Spread, Ending::Confirmed},
-    {2127, 1, 3, std::nullopt, Words::Spread, Ending::CancelReject},
-    {2130, 1, 3, SpreadRowKind::Cancelled, Words::Spread, Ending::CancelNote},
+    {2127, 1, 3, std::nullopt, Words::Spread, Ending::CancelReject, Told::OutstandingOrders},
+    {2130, 1, 3, SpreadRowKind::Cancelled, Words::Spread, Ending::CancelNote, Told::OutstandingOrders},
     {2133, 1, 3, SpreadRowKind::ModRejected, Words::Spread, Ending::ModReject},
     {2136, 1, 3, SpreadRowKind::Modified, Words::Spread, Ending::Modified},
-    {2154, 1, 3, SpreadRowKind::Rejected, Words::Spread, Ending::Reject},
+    {2154, 1, 3, SpreadRowKind::Rejected, Words::Spread, Ending::Reject, Told::MultiLegOnRefusal},
     {9004, 1, 3, SpreadRowKind::SystemCancelled, Words::Spread, Ending::SystemCancelled},
     {2125, 2, 3, SpreadRowKind::Confirmed, Words::Legs, Ending::Confirmed},
     {2126, 3, 4, SpreadRowKind::Confirmed, Words::Legs, Ending::Confirmed},
@@ -65,9 +73,27 @@
     {2135, 3, 4, std::nullopt, Words::DiffAndTerms, Ending::ModReject},
     {2137, 2, 3, std::nullopt, Words::SecondAndTerms, Ending::Modified},
     {2138, 3, 3, std::nullopt, Words::SecondAndTerms, Ending::Modified},
-    {2155, 2, 3, SpreadRowKind::Rejected, Words::Legs, Ending::Reject},
-    {2156, 3, 4, SpreadRowKind::Rejected, Words::Legs, Ending::Reject},
-};
+    {2155, 2, 3, SpreadRowKind::Rejected, Words::Legs, Ending::Reject, Told::MultiLegOnRefusal},
+    {2156, 3, 4, SpreadRowKind::Rejected, Words::Legs, Ending::Reject, Told::MultiLegOnRefusal},
+};
+
+// What the steps below rely on: one row per code, spread words for a spread and for nothing else,
+// a line count the record holds, and the multi-leg window named by rejections alone.
+constexpr bool IsWellFormed(const Answer& a) {
+    int rows = 0;
+    for (const Answer& other : kAnswers)
+        if (other.code == a.code) ++rows;
+    return rows == 1 && a.legs >= 1 && a.legs <= 3 && (a.legs == 1) == (a.words == Words::Spread) &&
+           a.lineCount >= 1 && a.lineCount <= 4 &&
+           (a.told != Told::MultiLegOnRefusal || a.ending == Ending::Reject);
+}
+
+constexpr bool AllWellFormed() {
+    for (const Answer& a : kAnswers)
+        if (!IsWellFormed(a)) return false;
+    return true;
+}
+static_assert(AllWellFormed(), "kAnswers has a repeated code or a row that contradicts itself");
 
 const Answer* Find(int16_t code) {
     for (const Answer& a : kAnswers)
@@ -111,26 +137,34 @@
                                   "); the message line is shown all the same");
 }
 
-void Respond(COTHostHelperFO& h, uint8_t* msg, MESSAGE_AREA_RECORD* rec, int line, const HostTextMap* errors,
-             const HostTextMap* reasons) {
-    const int16_t code = HostI16(msg, 10);
-    const Answer* answer = Find(code);
-    if (answer == nullptr) return;
-    const int16_t error = HostI16(msg, 12);
-    const bool toMultiLeg = (code == 2154 || code == 2155 || code == 2156) && IsEntryRefusal(error);
+// One answer being handled. Its error code is read before any step runs, since the row's writer
+// is handed a message it may change.
+struct SpreadResponse {
+    COTHostHelperFO& h;
+    const Answer* answer;
+    int16_t error;
+    uint8_t* msg;
+    MESSAGE_AREA_RECORD* rec;
+
+    void StoreAndTell();
+    int AppendLegsAndTerms(int line);
+    int AppendHead(int line);
+    void AppendEnding(int line, const HostTextMap& errors, const HostTextMap& reasons);
+};
+
+// The row, then the windows. The multi-leg window's copy is taken first: it holds the message as
+// the host sent it, and writing the row may clear the DAY bit.
+void SpreadResponse::StoreAndTell() {
     std::vector<uint8_t> copy;
-    if (toMultiLeg) copy.assign(msg, msg + kSpreadLength);
+    if (answer->told == Told::MultiLegOnRefusal && IsEntryRefusal(error)) copy.assign(msg, msg + kSpreadLength);
 
     if (answer->row) WriteSpreadRow(h, *answer->row, msg);
-    if (code == 2127 || code == 2130) COTHostHelperFO::NotifySpreadOutstandingOrders(msg);
-    if (toMultiLeg) PostToMultiLegWindow(copy, code);
-
-    h.FillSpreadMessageRecord(msg, rec);
-    SetLineCount(rec, answer->lineCount);
-    auto head = [&] {
-        if (answer->words == Words::Spread) return h.AppendSpreadHead(msg, rec, line);
-        return answer->legs == 3 ? h.AppendCombination3LHead(msg, rec, line) : h.AppendCombination2LHead(msg, rec, line);
-    };
+    if (answer->told == Told::OutstandingOrders) COTHostHelperFO::NotifySpreadOutstandingOrders(msg);
+    if (!copy.empty()) PostToMultiLegWindow(copy, answer->code);
+}
+
+// The legs that the answer's words name, then the order terms; neither for the head alone.
+int SpreadResponse::AppendLegsAndTerms(int line) {
     switch (answer->words) {
     case Words::Spread:
         line = h.AppendSpreadFirstLegShort(msg, rec, line);
@@ -143,14 +177,21 @@
         break;
     case Words::DiffAndTerms: line = h.AppendSpreadSecondLegWithDiff(msg, rec, line); break;
     case Words::SecondAndTerms: line = h.AppendSpreadSecondLegWords(msg, rec, line); break;
-    case Words::HeadOnly: break;
-    }
-    if (answer->words != Words::HeadOnly) line = h.AppendSpreadOrderTerms(msg, rec, line);
-    line = head();
-
-    const HostTextMap none;
-    const HostTextMap& e = errors != nullptr ? *errors : none;
-    const HostTextMap& r = reasons != nullptr ? *reasons : none;
+    case Words::HeadOnly: return line;
+    }
+    return h.AppendSpreadOrderTerms(msg, rec, line);
+}
+
+int SpreadResponse::AppendHead(int line) {
+    switch (answer->legs) {
+    case 1: return h.AppendSpreadHead(msg, rec, line);
+    case 3: return h.AppendCombination3LHead(msg, rec, line);
+    default: return h.AppendCombination2LHead(msg, rec, line);
+    }
+}
+
+// The words behind the head; the maps serve the rejections.
+void SpreadResponse::AppendEnding(int line, const HostTextMap& errors, const HostTextMap& reasons) {
     switch (answer->ending) {
     case Ending::Requested: Add(rec, line, "REQUESTED\t"); break;
     case Ending::ModRequested: Add(rec, line, LoadString(kIdsCfo) + "REQUESTED\t"); break;
@@ -165,11 +206,26 @@
         break;
     }
     case Ending::CancelNote: h.AppendSpreadCancelNote(msg, rec, line); break;
-    case Ending::CancelReject: h.AppendSpreadCancelRejectReason(msg, rec, line, e, r); break;
-    case Ending::ModReject: h.AppendSpreadModRejectReason(msg, rec, line, e, r); break;
-    case Ending::Reject: h.AppendSpreadRejectReason(msg, rec, line, e, r); break;
+    case Ending::CancelReject: h.AppendSpreadCancelRejectReason(msg, rec, line, errors, reasons); break;
+    case Ending::ModReject: h.AppendSpreadModRejectReason(msg, rec, line, errors, reasons); break;
+    case Ending::Reject: h.AppendSpreadRejectReason(msg, rec, line, errors, reasons); break;
     case Ending::None: break;
     }
+}
+
+void Respond(COTHostHelperFO& h, uint8_t* msg, MESSAGE_AREA_RECORD* rec, int line, const HostTextMap* errors,
+             const HostTextMap* reasons) {
+    const Answer* answer = Find(HostI16(msg, 10));
+    if (answer == nullptr) return;
+    SpreadResponse response{h, answer, HostI16(msg, 12), msg, rec};
+    response.StoreAndTell();
+
+    h.FillSpreadMessageRecord(msg, rec);
+    SetLineCount(rec, answer->lineCount);
+    line = response.AppendLegsAndTerms(line);
+    line = response.AppendHead(line);
+    const HostTextMap none;
+    response.AppendEnding(line, errors != nullptr ? *errors : none, reasons != nullptr ? *reasons : none);
 }
 
 }  // namespace
